The start-up tests for stored options check the check boxes but not the options menu. Verify that, after start-up, the menu's first opening shows each tested option as the settings file left it, before any click on the option, and that opening it leaves the stored settings unchanged.

StoredOptionTest runs once for every row of its table, and each row carries a stored text, or none, and the state that the option should have after start-up. The fixture reaches only the option's check box, through Box(), and the existing test ends by comparing desktop.settings.Values with what start-up should have left there. The options menu is a second view of the same option, and nothing here opens it. An item that disagreed with its box until the first click would pass this suite.

The window's header says that BTNOptionsClick opens the menu below the button with each item checked as its option stands, so the right moment to look is after BTNOptions.Click(), not directly after Fill. I don't want to assert anything about an item while the menu is closed, because the header promises nothing about that. A separate TEST_P on the same fixture suits this better than more lines in the existing test: a failure then names the menu, and every stored text in the table is reused without a second table. The fixture gets an Item() beside Box(), which finds the menu item from the same key through ItemOf.

Take the row that stores "99999999999" for ShowInfo, which the table's comment says leaves the option off. At present the suite says nothing about the menu for that row; with the new test, the ShowInfo item must be unchecked once the menu is open. For a row that stores "0x10", which counts as on, the item must be checked. A row without a value stores no key, and the item must then show the default.

Two more checks keep the test honest. The menu's Place().control must be &form.BTNOptions, which shows that the menu really was asked to open, since that pointer starts out null. The settings are copied after Fill, because start-up itself may rewrite a key, and they must be the same after the opening. This matters because setting a TCheckBox to a different state runs its click handler, whereas TMenuItem::SetChecked only stores the mark. Box() is compared with the expected state as well, so an opening that turned the box over would fail. An empty snapshot is enough, as no check depends on the rows.

@@ -211,6 +211,7 @@
 
 class StoredOptionTest : public ListTest, public ::testing::WithParamInterface<StoredCase> {
  protected:
+  ui::TMenuItem& Item() { return ItemOf(form, GetParam().key); }
   ui::TCheckBox& Box() { return BoxOf(form, GetParam().key); }
 };
 
@@ -251,6 +252,25 @@
     after[std::string("Set.") + c.key] = c.checked ? "1" : "0";  // the handler writes it once more
   }
   EXPECT_EQ(desktop.settings.Values, after);
+}
+
+// The options menu shows the stored option from its first opening, before
+// any click on the option's item or box; opening it writes nothing.
+TEST_P(StoredOptionTest, ShowsInTheMenuBeforeAnyClick) {
+  const StoredCase& c = GetParam();
+  if (c.value) {
+    desktop.settings.Values[std::string("Set.") + c.key] = *c.value;
+  }
+  Fill({});
+  // Taken after Fill, as start-up itself may write the key once more.
+  const auto stored = desktop.settings.Values;
+
+  form.BTNOptions.Click();
+
+  EXPECT_EQ(form.PmOptions.Place().control, &form.BTNOptions);
+  EXPECT_EQ(Item().Checked(), c.checked);
+  EXPECT_EQ(Box().Checked(), c.checked);
+  EXPECT_EQ(desktop.settings.Values, stored);
 }
 
 // What each stored text is expected to become: texts that are not integers ("no", "yes", "") keep
